The code that fills the two Sums result grids repeats itself. The five-row block layout is written out as literal arithmetic in both Show functions, along with the same loop for the row labels and the same grid setup. The Sums1 grid handles plain sums and ratios in two separate branches that do nearly the same work, and SumsValueText spells out the floating conversion twice. A change to the layout or the blanking rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once, with every cell text unchanged.

Both Show functions draw the same kind of table: a row of heads, a column of labels, and below the heads a stack of blocks, each made of a count and four values. The code never says so in one place. ShowSums1Results computes the first row of a block as 1 + 5 * d, ShowSums2Results computes it as 1 + 5 * b, and the label loop of the second function writes 1 + 5 * b + k once more. The label loops are the same apart from the prefix, and so are the calls that set the size, the fixed row and column, and the corner text.

The Sums1 body has a second kind of repetition. For d == KindS it writes the count and the values and then continues. For the other kinds it writes a count and values again, with extra conditions. Put side by side, the branches differ in three points: a plain count is shown even when it is zero, a ratio is blank when the plain sum it is divided by is zero, and a ratio shows "?" when it is not marked valid. Everything else is the same code with KindS in place of d.

SumsValueText repeats itself on a smaller scale. It has the choices asFloat and full, and it writes out each of the four combinations, so the expression that turns both parts into a floating ratyp appears twice. Choosing the quantity first and the text form second needs the conversion only once.

For the layout I add three small helpers in an unnamed namespace: one for the grid frame, one for the top row of a block, and one for the labels of a block. They stay local to this source file because the header already declares what callers need. BlockRows is 1 + Sums1Values, which is 5, and blockTop(block) is 1 + BlockRows * block. Since both grids share that constant, a static_assert states that Sums1Values equals Sums2Values.

A second static_assert ties the layout to the declared grid heights. blockTop(Sums1Kinds) is 1 + 5 * 4 = 21, which is Slsums1Rows, and blockTop(Sums2Blocks) is 1 + 5 * 5 = 26, which is Slsums2Rows. The present comment makes this point in prose for Sums1 alone, by saying that d = 3 fills rows 16 to 20. A compile-time check covers both grids and cannot go stale, so the comment can go.

I considered one more helper that writes a whole column of a block and takes a callable for the value texts. It would also remove the inner loop over j from both functions. However, it needs a template and a lambda at each call, and in ShowSums2Results the lambda would have to capture rec, which is a structured binding and which some compilers handle poorly. Two short loops read more easily than that, so I leave the loops in place and share only the row arithmetic, the labels and the frame.

In the merged Sums1 loop, a bool named plain stands for d == KindS, and hasCount is taken from r.cnt[c][d], which for KindS is the same count as before. The count cell shows its text when plain || hasCount. A value is filled when hasCount && (plain || !r.sum[d - 1][KindS][j].is_zero()). The order inside the parentheses matters: for d = 0 the index d - 1 would be -1, and the short circuit on plain keeps that element from being read. The valid flag is likewise read only for ratios, because the plain sums never consulted it.

Take column c = 0 in the block d = 2, which starts at row 11, with a nonzero r.cnt[0][2]. Suppose r.sum[1][KindS][0] is zero. The present code sets b to 1, finds the zero sum and leaves the cell in column 1, row 12 empty. The new condition has hasCount true, plain false and the same sum at index d - 1 = 1, so the text stays empty too. If that sum is nonzero and r.valid[0][2][0] is false, both versions write "?".

The other case worth following is an empty result, because the Sums1 presenter passes a default-constructed Sums1Results. Every count is then zero. In block 0 the present code writes the text of the zero count in row 1 and blanks in rows 2 to 5, while the ratio blocks are blank throughout. In the new loop plain keeps the count of block 0 visible, the false hasCount empties its values, and both flags are false for the ratio counts, so they stay blank.

For SumsValueText, take a quantity of 0.25 with asFloat set and a precision of 2147483647. Today w becomes 1000 and the last asFloat branch returns to_text_w(1000) of the converted quantity. Afterwards shown holds that converted quantity, and as full is false the same to_text_w(1000) call follows. The existing test expects "0.25" here, and that holds. When asFloat is off, shown is a copy of q, which for a big fraction means one extra heap copy per text. That should be small next to producing the digits, and it keeps the function to two plain decisions.

ShowSums2Results changes only in where it gets its rows and labels. Block 4 still starts at row 1 + 5 * 4 = 21, and its labels still carry the prefix built from par.nblock[4]. Block 0 keeps Slsums2AllPrefix. The frame helper makes its calls in the same order as now: size, fixed row and column, then corner. This matters if a grid implementation drops or rearranges cells when it is resized.

No caller has to change, since the signatures and texts stay as they are. A test that guards the merge should fill one Sums1Results so that a single grid shows a zero plain count, a ratio with a zero count, a ratio with a zero divisor and a ratio that is not valid, and compare those cells exactly. For SumsValueText, the four combinations of asFloat and full on one fraction are enough. The block positions need no runtime test beyond that, because the static_assert fails the build if the blocks no longer fill the declared rows.

@@ -13,6 +13,34 @@
 
 namespace zem {
 
+namespace {
+
+// The size, the row of heads and the column of labels, and the text where they meet.
+void setFrame(Grid& grid, int cols, int rows, const char* corner)
+{
+    grid.setSize(cols, rows);
+    grid.setFixed(1, 1);
+    grid.setCell(0, 0, corner);
+}
+
+// Row 0 holds the heads; the blocks below it are a count followed by its values.
+constexpr int BlockRows = 1 + Sums1Values;
+static_assert(Sums1Values == Sums2Values);
+constexpr int blockTop(int block)
+{
+    return 1 + BlockRows * block;
+}
+// The blocks fill both grids to the last row.
+static_assert(blockTop(Sums1Kinds) == Slsums1Rows && blockTop(Sums2Blocks) == Slsums2Rows);
+
+void setBlockLabels(Grid& grid, int block, const std::string& prefix)
+{
+    for (int k = 0; k < BlockRows; ++k)
+        grid.setCell(0, blockTop(block) + k, prefix + SumsRowNames[k]);
+}
+
+}  // namespace
+
 SumsTextStyle SumsTextStyleFrom(const cphclass& cpar)
 {
     return {cpar.kmi(kw::Sums_ShowAsFloat) != 0, static_cast<int>(cpar.kmi(kw::Sums_lt_precision))};
@@ -23,46 +51,31 @@
     // No text is longer than this, so a larger precision changes nothing
     // (and the width arithmetic stays far from the int limit).
     const int w = std::clamp(style.precision, 0, 1000);
-    // Full text bypasses the width w; asFloat still applies, converting both parts to ratyp first.
-    if (style.full)
-        return style.asFloat ? cotyp(ratyp(q.qre()), ratyp(q.qim())).to_text() : q.to_text();
-    if (style.asFloat)
-        return cotyp(ratyp(q.qre()), ratyp(q.qim())).to_text_w(w);
-    return q.to_text_w(w);
+    // asFloat converts both parts to floating ratyp first; full text then bypasses the width w.
+    const cotyp shown = style.asFloat ? cotyp(ratyp(q.qre()), ratyp(q.qim())) : q;
+    return style.full ? shown.to_text() : shown.to_text_w(w);
 }
 
 void ShowSums1Results(Grid& grid, const Sums1Results& r, const SumsTextStyle& style)
 {
-    grid.setSize(Slsums1Cols, Slsums1Rows);
-    grid.setFixed(1, 1);
-    grid.setCell(0, 0, "");
+    setFrame(grid, Slsums1Cols, Slsums1Rows, "");
     for (int c = 0; c < Sums1Columns; ++c)
         grid.setCell(c + 1, 0, Slsums1Heads[c]);
     for (int d = 0; d < Sums1Kinds; ++d) {
-        // Row 0 holds the heads, so block d starts at 1 + 5d: d = 3 fills rows 16 to 20, the last
-        // of the 21.
-        const int row0 = 1 + 5 * d;
-        for (int k = 0; k < 5; ++k)
-            grid.setCell(0, row0 + k, std::string(Slsums1Prefixes[d]) + SumsRowNames[k]);
+        const int row0 = blockTop(d);
+        const bool plain = d == KindS;
+        setBlockLabels(grid, d, Slsums1Prefixes[d]);
         for (int c = 0; c < Sums1Columns; ++c) {
             const int col = c + 1;
-            const bool hasCount = !r.cnt[c][KindS].is_zero();
-            if (d == KindS) {
-                grid.setCell(col, row0, SumsValueText(r.cnt[c][KindS], style));
-                for (int j = 0; j < Sums1Values; ++j)
-                    grid.setCell(col, row0 + 1 + j, hasCount ? SumsValueText(r.sum[c][KindS][j], style) : "");
-                continue;
-            }
-            // For d = 2, the s/s2 block, b is 1, the index of the Sum 2 column.
-            const int b = d - 1;
-            const bool hasRatio = !r.cnt[c][d].is_zero();
-            grid.setCell(col, row0, hasRatio ? SumsValueText(r.cnt[c][d], style) : "");
+            const bool hasCount = !r.cnt[c][d].is_zero();
+            // A plain count is shown even when it is zero; the count of a ratio is blank then.
+            grid.setCell(col, row0, plain || hasCount ? SumsValueText(r.cnt[c][d], style) : "");
             for (int j = 0; j < Sums1Values; ++j) {
                 std::string text;
-                // A ratio is blank when its count or the plain sum of column b is zero, and "?"
-                // when it is not marked valid.
-                if (hasRatio && !r.sum[b][KindS][j].is_zero())
-                    text = r.valid[c][d][j] ? SumsValueText(r.sum[c][d][j], style) : "?";
+                // A value is blank when its count is zero. A ratio is also blank when the plain sum
+                // it is divided by, in column d - 1, is zero, and "?" when it is not marked valid.
+                if (hasCount && (plain || !r.sum[d - 1][KindS][j].is_zero()))
+                    text = plain || r.valid[c][d][j] ? SumsValueText(r.sum[c][d][j], style) : "?";
                 grid.setCell(col, row0 + 1 + j, text);
             }
         }
@@ -73,19 +86,14 @@
 void ShowSums2Results(Grid& grid, const Slsums2_Par& par, const SumsTextStyle& style)
 {
     // The extra column holds the row labels, so an empty s2map still leaves a labelled grid.
-    grid.setSize(1 + static_cast<int>(par.s2map.size()), Slsums2Rows);
-    grid.setFixed(1, 1);
-    grid.setCell(0, 0, Slsums2Corner);
-    for (int b = 0; b < Sums2Blocks; ++b) {
-        const std::string prefix = b == 0 ? Slsums2AllPrefix : "n=" + std::to_string(par.nblock[b]) + ": ";
-        for (int k = 0; k < 5; ++k)
-            grid.setCell(0, 1 + 5 * b + k, prefix + SumsRowNames[k]);
-    }
+    setFrame(grid, 1 + static_cast<int>(par.s2map.size()), Slsums2Rows, Slsums2Corner);
+    for (int b = 0; b < Sums2Blocks; ++b)
+        setBlockLabels(grid, b, b == 0 ? Slsums2AllPrefix : "n=" + std::to_string(par.nblock[b]) + ": ");
     int col = 1;
     for (const auto& [l, rec] : par.s2map) {
         grid.setCell(col, 0, std::to_string(l));
         for (int b = 0; b < Sums2Blocks; ++b) {
-            const int row0 = 1 + 5 * b;
+            const int row0 = blockTop(b);
             grid.setCell(col, row0, std::to_string(rec.cnt[b]));
             for (int j = 0; j < Sums2Values; ++j)
                 grid.setCell(col, row0 + 1 + j, rec.cnt[b] != 0 ? SumsValueText(rec.at(b, j), style) : "");
